Some colours are named by index, either by a PC_EXPLICIT palette entry or by a PALETTEINDEX value, and palette animation and the remap tables take that index for a red level. Reserved entries, fades and tints then show a shade of red that nobody asked for. CreateIdentityPalette should reserve an entry with the colour it showed. PaletteFadeStep should move toward the colour that the target entry shows, and leave an entry alone when its target names a system slot from 10 to 245. Fades and remaps should accept PALETTEINDEX colours, looked up in the palette passed in. Plain RGB colours must behave as before.

There are two ways to name a colour by index here. A palette entry flagged PC_EXPLICIT carries a system palette index in peRed, with zeros in the other channels. A COLORREF built with PALETTEINDEX carries a palette index in its low word and 1 in its high byte. In both cases the bytes look like a very dark or very pure red to code that reads them as channels, and several places read them exactly that way.

The first place is the reservation of entries in CreateIdentityPalette. Both branches only overwrite peFlags with PC_RESERVED and leave the channels alone. An entry {7, 0, 0, PC_EXPLICIT} inside the run loses the flag that gave 7 its meaning and becomes the literal colour (7, 0, 0), which is almost black. If system entry 7 is (192, 192, 192), the entry should start its animation from that grey.

The second place is the goal of PaletteFadeStep in kFadeToPalette mode. The goal array is filled straight from the target palette, so an explicit target entry is treated as a literal colour. Suppose a reserved entry is (100, 100, 100), its target entry names system index 255, that system entry is white, and steps is 5. The divisor is 255 / 5 + 1 = 52. Today the goal is (255, 0, 0), so red moves to 103 while green and blue fall to 98. With the shown colour as the goal, all three channels move to 103.

The third place is every caller-supplied COLORREF. PaletteFadeStep and BuildColorRemap take it apart with GetRValue, GetGValue and GetBValue. For PALETTEINDEX(200) that gives (200, 0, 0), whatever entry 200 holds. If entry 200 is (40, 80, 120), the remap should work with those channels. The luminance of the colour then becomes 72, where today it comes out as 60.

The file already has ShownColor for turning an explicit entry into the system colour it names, and the comment at the top claims that it is used whenever a real colour is needed. I build on it instead of writing a second lookup. What is missing is a small layer for each of the three needs: reserving a run, choosing a fade goal, and reading a COLORREF.

For reservation I add ReserveRun, which both branches of CreateIdentityPalette call with their own starting index. It takes the shown colour first and sets the flag afterwards, because the flag decides how the channels are read. On a palette device the static ends are still rewritten as explicit entries after the run is reserved, so they end up as they do today. I resolve only the entries inside the run. An explicit entry outside it keeps its flag and goes on following the system palette, so resolving the whole copied palette up front would be wrong.

The fade goal needs more care than a plain call to ShownColor. AnimatePalette can change the screen's system entries at once when the palette holds them, and those are the slots from 10 to 245. A target entry that names such a slot may therefore name a colour that this very fade is moving. Take two entries whose targets name each other's slots, one level apart. Each would step onto the other's old value, and they would swap on every step. The slate transition repeats PaletteFadeStep until it answers 0, so that loop could run for ever.

So FadeGoal resolves only target entries that name one of the static system slots, whose colours the animation does not touch. For a name in the range 10 to 245 it returns the entry's current colour, which means the entry has already arrived and reports no movement. I considered falling back to the raw bytes there, as happens now, but that would keep exactly the false red that this work is meant to remove. Standing still is predictable, and it keeps the repeat-until-0 contract.

For COLORREF values I add AskedColor. It checks the high byte and looks in the palette only when the byte is 1. RGB leaves that byte 0 and PALETTERGB sets it to 2, so both forms still yield their own three channels, as now. The index is looked up in the palette that is being faded or remapped, since the functions already receive it and no other palette would be a natural choice. An entry found this way passes through ShownColor too, because PALETTEINDEX(0) on a palette with static ends may well land on an explicit entry.

An index past the end of the palette gives black, because the local entry starts zeroed and the read should fill nothing. GDI calls here answer quietly in such cases, and a fade or a remap has no better colour to offer. I do not report an error for it.

A fade toward PALETTEINDEX of an entry that is itself reserved still finishes. The named entry is its own goal and does not move, and the others approach a colour that stands still. The goal is one colour for the whole array, so the swapping problem of palette targets cannot arise. Looking the colour up again on each step is therefore harmless.

In BuildColorRemap both colours go through AskedColor before their luminance is taken. That matters for the second colour as well, since it supplies the threshold. The cap at 254 still follows, so a PALETTEINDEX that names white ends at 254, just as RGB white does. The map argument applies to the source entries and not to the two effect colours, so PALETTEINDEX(5) means entry 5 whatever map says. BuildRemapTable goes through the same function with its colours, so it gains the same behaviour.

I leave the signatures alone, because the high byte already tells the two colour forms apart and a separate flag would only repeat it. The one compatibility risk is a caller that passes a COLORREF with a stray 1 in its high byte and relies on it being ignored. That is improbable, since the RGB macro never produces one, but it is worth a search through the callers.

Tests should reserve a palette with an explicit entry in the middle and check that the new palette holds the system colour with PC_RESERVED. They should fade to a target that names index 255 and check that the loop ends on that system colour, and they should check that a target naming a slot such as 60 leaves its entry unmoved. For remaps, the table built with PALETTEINDEX(i) should equal the one built with the RGB value of entry i, for either colour. An index beyond the palette should match black, and a case with PALETTERGB should match plain RGB.

@@ -3,8 +3,11 @@
  * DIB helpers locate a DIB's colour table and bits and bound the table by the block that holds it.
  * Palettes are made from DIB headers, bitmap resources or raw blocks, and on a 256-colour display
  * the static ends of the palette become PC_EXPLICIT entries that name system colours. ShownColor
- * resolves those entries whenever a real colour is needed. Fades step only PC_RESERVED entries
- * from entry 10 on. Remaps map each index through a colour rule to the nearest palette index.
+ * resolves those entries whenever a real colour is needed: a reserved entry starts from the colour
+ * it showed, and a fade heads for the colour its target shows. The colours passed to fades and
+ * remaps may be PALETTEINDEX values, which AskedColor looks up in the palette being worked on.
+ * Fades step only PC_RESERVED entries from entry 10 on. Remaps map each index through a colour
+ * rule to the nearest palette index.
  */
 #include "graphics/VZCPalette.h"
 
@@ -27,6 +30,12 @@
 // palette.
 constexpr int32_t kAnimatedFirst = 10;
 constexpr int32_t kAnimatedCount = 236;
+// The system palette of a 256-colour display. Animation can change the slots between its two
+// static runs while a fade is under way.
+constexpr int32_t kSystemSize = 256;
+// The high byte of a COLORREF made by PALETTEINDEX. RGB leaves that byte 0 and PALETTERGB sets it
+// to 2.
+constexpr uint32_t kPaletteIndexTag = 1;
 
 int32_t DisplayBitsPerPixel() {
     HDC screen = GetScreenDC();
@@ -67,6 +76,41 @@
     // The red byte of an explicit entry is the system palette index whose colour is shown.
     GetSystemPaletteEntries(nullptr, e.peRed, 1, &system);
     return system;
+}
+
+// Reserves entries first to end - 1 for animation, each with the colour it shows.
+void ReserveRun(PALETTEENTRY* entries, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) {
+        // The colour is resolved before the flags go: without PC_EXPLICIT the index in the red byte
+        // would be taken for a shade of red.
+        entries[i] = ShownColor(entries[i]);
+        entries[i].peFlags = PC_RESERVED;
+    }
+}
+
+// The colour a fade moves an entry toward, given the target palette's entry and the present one.
+PALETTEENTRY FadeGoal(const PALETTEENTRY& target, const PALETTEENTRY& current) {
+    // A target that names a slot from 10 to 245 has no fixed colour, since the fade itself may be
+    // changing that slot: two entries naming each other's slots could swap for ever. Such an entry
+    // counts as arrived.
+    const bool named = (target.peFlags & PC_EXPLICIT) != 0;
+    if (named && !IsStaticIndex(target.peRed, kSystemSize))
+        return current;
+    return ShownColor(target);
+}
+
+// The colour a COLORREF asks for: PALETTEINDEX names an entry of the palette, and the other forms
+// carry their channels themselves.
+PALETTEENTRY AskedColor(HPALETTE palette, COLORREF colour) {
+    if (colour >> 24 != kPaletteIndexTag)
+        return PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+    // An index past the palette's end leaves the entry black.
+    PALETTEENTRY entry{};
+    GetPaletteEntries(palette, colour & 0xFFFF, 1, &entry);
+    // The named entry may itself be explicit, as the static ends are on a 256-colour display.
+    entry = ShownColor(entry);
+    entry.peFlags = 0;
+    return entry;
 }
 
 // The weights 30, 59 and 11 sum to 100, so white gives 255 and pure red (255, 0, 0) gives 76.
@@ -232,8 +276,7 @@
     const int64_t end = std::min<int64_t>(int64_t{first} + std::max(count, 0), size);
     if (paletteDevice) {
         // On a palette device the reserved run starts at entry 10, whatever first says.
-        for (int32_t i = kAnimatedFirst; i < end; ++i)
-            e[i].peFlags = PC_RESERVED;
+        ReserveRun(e, kAnimatedFirst, end);
         // The static ends are rewritten as explicit entries after reserving, so they never stay
         // reserved.
         for (int32_t i = 0; i < size; ++i)
@@ -241,8 +284,7 @@
                 e[i] = ExplicitEntry(i);
     } else {
         // Elsewhere the run starts at first, clamped at 0.
-        for (int64_t i = std::max(first, 0); i < end; ++i)
-            e[i].peFlags = PC_RESERVED;
+        ReserveRun(e, std::max(first, 0), end);
     }
     return CreatePalette(log.get());
 }
@@ -261,9 +303,16 @@
     if (mode == kFadeToPalette) {
         if (target != nullptr)
             targets = GetPaletteEntries(target, kAnimatedFirst, static_cast<UINT>(n), goal);
+        // Explicit target entries are turned into the system colours they name; an entry whose
+        // target names an animated slot gets its own colour as the goal and stays.
+        for (UINT i = 0; i < targets; ++i)
+            goal[i] = FadeGoal(goal[i], work[i]);
     } else {
+        // One colour is the goal of every entry. A PALETTEINDEX colour names an entry of the palette
+        // being faded; when that entry is reserved it is its own goal, so it stands still while
+        // the others approach it.
         targets = static_cast<UINT>(n);
-        std::fill(goal, goal + n, PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0});
+        std::fill(goal, goal + n, AskedColor(palette, colour));
     }
     // For 8 steps the divisor is 255 / 8 + 1 = 32, so each step moves a channel by at least 1 +
     // distance / 32.
@@ -387,9 +436,13 @@
         return nullptr;
     }
     auto* table = reinterpret_cast<uint16_t*>(bytes + kRemapTableOffset);
-    const int32_t cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
+    // Either colour may be a PALETTEINDEX. It names an entry of the palette directly; map applies
+    // to the source entries only.
+    const PALETTEENTRY effect = AskedColor(palette, colour);
+    const PALETTEENTRY second = AskedColor(palette, colour2);
+    const int32_t cr = effect.peRed, cg = effect.peGreen, cb = effect.peBlue;
     const int32_t lc = Luminance(cr, cg, cb);
-    int32_t threshold = Luminance(GetRValue(colour2), GetGValue(colour2), GetBValue(colour2));
+    int32_t threshold = Luminance(second.peRed, second.peGreen, second.peBlue);
     // Capped at 254 so mode 7 never divides by zero.
     if (threshold == 255)
         threshold = 254;
